The `TDBLabel` tests never call `Reattach`, although it is public and is the direct way to bring a label up to date after its control or bound field has changed. A label does not watch its control at run time, so a broken `Reattach` would leave stale captions and misplaced labels unnoticed. Please cover it: placement for the existing position table, a moved or resized control, a loaded label, a refused second label, a changed display label, a binding that gives no caption, and a label without a control. Keep every existing check.

`TDBLabel` has two jobs: it stands beside its focus control, and it takes its caption from the bound field. The header says that the label does not watch the control at run time and is placed when one of its own properties is set. `Reattach` is public and is described as taking the caption from the bound field and then the place beside the focus control. Code that moves a control or changes a field therefore has one direct way to bring the label up to date.

No test calls that method. The existing cases reach caption and placement through `SetFocusControl`, `SetPos`, `SetGap`, the two `Auto` setters and `Loaded`. Those setters probably end in `Reattach`, but that is an inference. If a setter later does its own work, or `Reattach` loses half of its work, the tests can still pass while direct callers get a stale label.

I could write one isolated test that moves an edit and calls `Reattach`. That would show that the method does something, but it would miss the situations this file already sets up: clamped positions, a label just loaded, a refused label, and a bound field. I prefer to use those setups where they stand and to write separate tests only for the situations that have none.

The placement table is the cheapest place to start. After the present comparison, the loop pushes the label to (300, 200) with its size unchanged, calls `Reattach`, and expects the same rectangle as before. No property changes in between, so only `Reattach` can bring the label back. Every row then checks it, including the rows whose expected place is clamped at 0.

Take the row with `psLeft`, gap 4, an edit at (10, 40) and a label 60 wide. The unclamped left would be 10 - 60 - 4, which is -54, so the table expects 0 and a top of 44. Today the row is checked once, after `SetFocusControl`, and the objects are then deleted. With the additional step the label goes to (300, 200) and has to return to (0, 44). A `Reattach` that forgot the clamp or did nothing would fail there.

The property test is the right home for a control that moves. At its end the label is at left 200 - 52 - 10, which is 138, and at top 12. I move the edit to (240, 50) with size 100 by 21 and first assert that the label is still at (138, 12). After `Reattach` it has to be at (178, 54), because 240 - 52 - 10 is 178 and a 13-high label centred on a 21-high edit stands 4 below the edit's top. The assertion before the call matters, since it proves that the call did the work.

A moved control does not exercise its width when the label stands on the left. I therefore switch the label to `psRight`, which puts its left at 240 + 100 + 10, or 350, and then narrow the edit to 60. The label must stay at 350 until `Reattach` takes it to 310. This separates a calculation that reads the current width from one that relies on an old one.

The loaded label has a different risk. Its size comes from its caption when loading ends, so a later `Reattach` must not disturb either of them. I keep the width it has after `Loaded`, move the edit to left 200, and expect the caption "Today", the same width, and a left of 200 minus that width minus 4. I compare with the measured width and not with a number, because text width depends on the font.

In the refusal test the second label keeps `other` as its focus control, and that is already asserted. What matters to a user is that the label still works with that control. I give `other` definite bounds, (84, 40) with size 121 by 21, so that `Reattach` on the refused label has an exact answer of (28, 44). The dialog count must remain 1, because bringing a label up to date is not an attempt to take another control.

The same test already releases the first label with a null focus control. That is the natural place to check that `Reattach` leaves such a label alone: I put it at (300, 60) and expect it to stay there. A related case is a control that is freed while the label still points at it. `TLabel` does not own its focus control and overrides `Notification` to hear when components go away, so I expect `FocusControl` to be null after the edit is deleted. I also change the field's display label before calling `Reattach`, so that a label still following the old binding would show it in its caption.

The caption cases need a data set, a data source, a field and a bound edit. The present caption test builds these in its own body, and three more tests need the same objects. I move that setup into the fixture as `MakeBoundEdit`, with the data set, the source and the field as members. The existing test then calls it with (84, 8, 121, 21) and keeps its assertions, its lower-case "inv_no" binding and the names `source` and `field`. Copying the setup three times would be the alternative, and the copies could drift apart.

For a changed display label, the field goes from "发票号码" to the longer "发票号码及开票日期". `DisplayLabel` is a plain member of the test field, so the label has to show the old text until `Reattach` and the new text afterwards. `AutoSize` is on, so the label must also become wider, and its left must be 300 minus the new width minus 4. That pins the order of the two steps: placing the label before taking the caption would use the old width. The edit is at left 300 to keep the longer caption away from the clamp at 0.

A binding that gives no caption must not prevent placement. I use an unknown field name first and then a data source without a data set, moving the edit each time to 240 and then to 280. Both times the caption must remain "Kept" and the left must follow the edit. After the data set is assigned again, `Reattach` must bring back "发票号码", which shows that a failed lookup does not leave the label detached.

I leave out what a direct `Reattach` does while `AutoAlign` or `AutoCaption` is off. The present checks settle that only for the setters, and the header comment on `Reattach` does not mention the two switches. An assertion there would rest on a guess about the implementation, which still has to be checked. The other expectations follow from the header, the present assertions or simple arithmetic on bounds that the tests set themselves.

@@ -1,5 +1,6 @@
 // TDBLabel: placement beside its control for every Pos (clamped at 0), the refusal of a second
-// label for one control, and the caption taken from the bound field's display label.
+// label for one control, the caption taken from the bound field's display label, and Reattach,
+// which brings place and caption up to date after the control or its binding has changed.
 #include "controls/DBLabel.h"
 
 #include "ControlsFixture.h"
@@ -13,6 +14,26 @@
 
 class DBLabelTest : public ControlsFixture {
 protected:
+    TTestDataSet* dataSet = nullptr;
+    TTestDataSource* source = nullptr;
+    TTestField* field = nullptr;
+
+    // An edit bound through source to field, the data set's INV_NO; fills the members above.
+    TQmDBEdit* MakeBoundEdit(const TRect& bounds) {
+        dataSet = new TTestDataSet(form);
+        source = new TTestDataSource(form);
+        source->DataSet = dataSet;
+        field = new TTestField(form);
+        field->DataSet = dataSet;
+        field->FieldName = "INV_NO";
+        field->DisplayLabel = Gb("发票号码");
+        auto* edit = Make<TQmDBEdit>("edInvNo");
+        edit->SetBoundsRect(bounds);
+        edit->SetDataSource(source);
+        edit->SetDataField("inv_no");
+        return edit;
+    }
+
     TDBLabel* MakeLabel(const char* name, int width, int height, TWinControl* parent = nullptr) {
         auto* label = Make<TDBLabel>(name, parent);
         label->SetAutoSize(false);
@@ -50,6 +71,11 @@
         label->SetFocusControl(edit);
         EXPECT_EQ(label->BoundsRect(), Bounds(c.Left, c.Top, c.LabelWidth, c.LabelHeight))
             << GetEnumName(EnumTypeInfo(c.Pos), c.Pos) << " gap " << c.Gap;
+        // Pushed away, it comes back to the same place by Reattach alone.
+        label->SetBounds(300, 200, c.LabelWidth, c.LabelHeight);
+        label->Reattach();
+        EXPECT_EQ(label->BoundsRect(), Bounds(c.Left, c.Top, c.LabelWidth, c.LabelHeight))
+            << GetEnumName(EnumTypeInfo(c.Pos), c.Pos) << " gap " << c.Gap << " after Reattach";
         delete label;
         delete edit;
     }
@@ -73,6 +99,17 @@
     EXPECT_EQ(label->Left(), 84 + 121 + 10);
     label->SetAutoAlign(true);
     EXPECT_EQ(label->Left(), 200 - 52 - 10);
+    // Reattach catches up with a control that has moved since.
+    edit->SetBounds(240, 50, 100, 21);
+    EXPECT_EQ(label->BoundsRect(), Bounds(138, 12, 52, 13));
+    label->Reattach();
+    EXPECT_EQ(label->BoundsRect(), Bounds(178, 54, 52, 13));
+    // On the right the control's width counts as well.
+    label->SetPos(psRight);
+    edit->SetWidth(60);
+    EXPECT_EQ(label->Left(), 240 + 100 + 10);
+    label->Reattach();
+    EXPECT_EQ(label->Left(), 240 + 60 + 10);
 }
 
 TEST_F(DBLabelTest, ALabelReadFromAResourceIsPlacedByItsFinalSize) {
@@ -86,6 +123,13 @@
     label->Loaded();
     EXPECT_EQ(label->Left(), 84 - label->Width() - 4);
     EXPECT_NE(label->Width(), 65);
+    // Placed again later, it keeps the caption and the size it was loaded with.
+    const int width = label->Width();
+    edit->SetLeft(200);
+    label->Reattach();
+    EXPECT_EQ(label->Caption(), "Today");
+    EXPECT_EQ(label->Width(), width);
+    EXPECT_EQ(label->Left(), 200 - width - 4);
 }
 
 TEST_F(DBLabelTest, ASecondLabelForOneControlIsRefused) {
@@ -93,6 +137,7 @@
     panel->SetBounds(0, 100, 400, 100);
     auto* edit = Make<TEdit>("edPrintDate", panel);
     auto* other = Make<TEdit>("edOther", panel);
+    other->SetBounds(84, 40, 121, 21);
     edit->SetBounds(84, 8, 121, 21);
     auto* first = MakeLabel("lblToday", 52, 13, panel);
     first->SetFocusControl(edit);
@@ -106,29 +151,26 @@
     EXPECT_EQ(dialogs[0], Gb("不能同时有两个 DBLabel 指到同一个 Control."));
     EXPECT_EQ(second->FocusControl(), other) << "the old focus control stays";
     EXPECT_EQ(first->FocusControl(), edit);
+    // The refused label still goes by its old control, without another message.
+    second->Reattach();
+    EXPECT_EQ(second->BoundsRect(), Bounds(28, 44, 52, 13));
+    EXPECT_EQ(dialogs.size(), 1u);
 
     // Pointing the first label at its own control again is no second label.
     first->SetFocusControl(edit);
     EXPECT_EQ(dialogs.size(), 1u);
     // Once the first lets go, the second may take the control.
     first->SetFocusControl(nullptr);
+    first->SetBounds(300, 60, 52, 13);
+    first->Reattach();
+    EXPECT_EQ(first->BoundsRect(), Bounds(300, 60, 52, 13)) << "without a control it stays put";
     second->SetFocusControl(edit);
     EXPECT_EQ(second->FocusControl(), edit);
     EXPECT_EQ(dialogs.size(), 1u);
 }
 
 TEST_F(DBLabelTest, CaptionComesFromTheBoundFieldsDisplayLabel) {
-    auto* dataSet = new TTestDataSet(form);
-    auto* source = new TTestDataSource(form);
-    source->DataSet = dataSet;
-    auto* field = new TTestField(form);
-    field->DataSet = dataSet;
-    field->FieldName = "INV_NO";
-    field->DisplayLabel = Gb("发票号码");
-    auto* edit = Make<TQmDBEdit>("edInvNo");
-    edit->SetBounds(84, 8, 121, 21);
-    edit->SetDataSource(source);
-    edit->SetDataField("inv_no");
+    auto* edit = MakeBoundEdit(Bounds(84, 8, 121, 21));
 
     auto* label = Make<TDBLabel>("lbl07");
     EXPECT_EQ(label->Caption(), Gb("挂靠标签"));
@@ -155,6 +197,57 @@
     label->SetCaption("Kept");
     label->SetPos(psTop);
     EXPECT_EQ(label->Caption(), "Kept");
+}
+
+TEST_F(DBLabelTest, ReattachTakesAChangedDisplayLabelAndPlacesByItsWidth) {
+    auto* edit = MakeBoundEdit(Bounds(300, 8, 121, 21));
+    auto* label = Make<TDBLabel>("lblInvNo");
+    label->SetFocusControl(edit);
+    const int shortWidth = label->Width();
+
+    field->DisplayLabel = Gb("发票号码及开票日期");
+    EXPECT_EQ(label->Caption(), Gb("发票号码")) << "the label does not watch the field";
+    label->Reattach();
+    EXPECT_EQ(label->Caption(), Gb("发票号码及开票日期"));
+    EXPECT_GT(label->Width(), shortWidth);
+    EXPECT_EQ(label->Left(), 300 - label->Width() - 4);
+}
+
+TEST_F(DBLabelTest, ReattachPlacesTheLabelAlsoWhenTheBindingGivesNoCaption) {
+    auto* edit = MakeBoundEdit(Bounds(200, 8, 121, 21));
+    auto* label = Make<TDBLabel>("lblInvNo");
+    label->SetFocusControl(edit);
+    label->SetCaption("Kept");
+
+    edit->SetDataField("NO_SUCH_FIELD");
+    edit->SetLeft(240);
+    label->Reattach();
+    EXPECT_EQ(label->Caption(), "Kept");
+    EXPECT_EQ(label->Left(), 240 - label->Width() - 4);
+
+    edit->SetDataField("INV_NO");
+    source->DataSet = nullptr;
+    edit->SetLeft(280);
+    label->Reattach();
+    EXPECT_EQ(label->Caption(), "Kept");
+    EXPECT_EQ(label->Left(), 280 - label->Width() - 4);
+
+    source->DataSet = dataSet;
+    label->Reattach();
+    EXPECT_EQ(label->Caption(), Gb("发票号码"));
+}
+
+TEST_F(DBLabelTest, ReattachLeavesALabelWhoseControlWasFreedAsItIs) {
+    auto* edit = MakeBoundEdit(Bounds(200, 8, 121, 21));
+    auto* label = Make<TDBLabel>("lblInvNo");
+    label->SetFocusControl(edit);
+    const TRect place = label->BoundsRect();
+    delete edit;
+    EXPECT_EQ(label->FocusControl(), nullptr);
+    field->DisplayLabel = Gb("开票日期");
+    label->Reattach();
+    EXPECT_EQ(label->Caption(), Gb("发票号码"));
+    EXPECT_EQ(label->BoundsRect(), place);
 }
 
 TEST_F(DBLabelTest, PublishesItsPropertiesInOrderWithTheirDefaults) {
